The window tests for YMODEM receives look only at the file names they expect. After a cancel, an unplug or a closed window they ask whether "big.bin" is there, so a partial file left under another name goes unnoticed. They also always receive into an empty folder, so losing a user's older file of the same name would go unnoticed too. Please have these tests account for the whole receiving folder, and cover names that are already taken, both for a completed and for a cancelled receive, as well as a batch cancelled after its first file is complete.

The three tests that end a receive early, by Escape, by an unplugged device and by closing the window, share one check for leftovers. Each calls `::stat` on `ourDir + "/big.bin"` and expects a non-zero result. That establishes that no entry named exactly "big.bin" exists. It does not establish what the tests are after, which is that the interrupted transfer leaves no partial file in the folder.

The gap matters because the transfer code has good reasons to use other names. `xfer::FreePath` is declared to return `folder`/`name`, or the name with " (1)", " (2)" and so on before the extension when the plain one is taken. `TransferFiles::Finish` accepts a `renameTo` path, so a file can also be written under one name and moved to another at the end. A leftover under either kind of name would pass the present check.

Take an example. Suppose a fault in the clean-up left "big (1).bin" in the folder after a cancel. Under the present lines, `::stat` on "big.bin" returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes. If the test compares the folder's set of names with an empty set instead, it sees one entry, "big (1).bin", and fails. Since gtest prints both sets, the failure names the leftover file as well.

The successful receive has the same weakness in a milder form. It reads back "a.bin" and "b.txt" and compares their contents, which is right as far as it goes, but a stray third file would not be noticed. Comparing the folder's names with exactly those two closes that without touching the content checks, which stay as they are.

The second gap is a name that is already taken. The headers are clear about the intent: `Create` fails when a file of that name is there, and `FreePath` picks the next free name. What a user cares about is that a board sending "a.bin" does not destroy the "a.bin" already in the folder. The receives here always start with an empty folder, so that promise is not exercised through the real window and a real sender.

For the completed case I want two files with different degrees of clash. With "a.bin" already there, the received file should land as "a (1).bin". With both "b.txt" and "b (1).txt" there, the next free name is "b (2).txt". The second one is worth having because an implementation that only ever tried " (1)" would get the first right and the second wrong. The test should read the three older files back, compare the two new ones with what was sent, and compare the whole folder with the five names.

I also want `Received()` pinned there. It is documented as the files received completely, with their paths, so it has to carry the names actually used and not the ones the sender announced. For this input that means `ourDir + "/a (1).bin"` followed by `ourDir + "/b (2).txt"`, in the order in which the batch completes them.

The cancelled case with a taken name is the more dangerous one. If clean-up worked from the announced name instead of the path it created, cancelling would delete the user's older "big.bin" and leave the partial file behind. An empty-folder test cannot tell these two behaviours apart, because the announced name and the created path are the same there. With an older "big.bin" in place, the folder must hold exactly that one name afterwards, with its old content.

Such a test should also prove that it really caught the transfer midway. Once more than 10000 bytes of the 400000 have arrived, the partial file must exist beside the older one, so the folder holds two entries. Checking for two before pressing Escape keeps the final comparison from passing merely because no file was ever created. I count the entries and do not name the second one, since the name used while writing is not what this test is about.

The third new case is a batch cancelled in its second file. The header for `FileTransfer` says that a file being received when a transfer fails is removed, while files that a YMODEM batch finished earlier are kept. I send a 4000-byte "small.bin" and then a 400000-byte "big.bin". `bytesDone` counts the current file only, so waiting for it to exceed 10000 guarantees that the second file is the one in progress. After the cancel, "small.bin" should be the folder's only entry, complete and listed alone in `Received()`.

In both new cancel tests I make the final comparison of the folder only after `running()` has turned false. An early end swallows what the sender still transmits for up to a second, and a late block must not bring a file back. The existing tests check at the moment the transfer has finished, and I keep that timing, because the partial file should already be gone by then.

For reading the folder, a small helper that returns a `std::set<std::string>` of the entry names is enough. `directory_iterator` gives entries in no particular order, and a set removes that from the comparison. I considered adding more `::stat` calls for likely names such as "big (1).bin", but that is a guess about where a fault would put its file, and it would miss any other name. The `Exists` helper from the test support would have the same limit.

Replacing the `::stat` checks loses nothing. An empty set of names implies that "big.bin" is absent, so the new comparison is strictly stronger than the old one. The receiving folder starts out empty in those tests, since `ourDir` is a subfolder that is used only for the received files there. The surrounding checks on result texts, exit codes and timing stay untouched, and so does the `sys/stat.h` include, which probably still serves the creation of the two folders.

Nothing in the program has to change for this, and the only additions outside the test bodies are the helper and the two standard headers it needs. `std::filesystem` fits the language version, as the headers already rely on `std::optional` and inline constants. The part I take from the declared contract rather than from the engine's body is the naming of clashing files, and the comments on `FreePath`, `Create` and `Received` agree closely enough on it that I am comfortable pinning the exact names.

@@ -24,9 +24,11 @@
 #include <QUrl>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "terminal/terminal.h"
@@ -49,6 +51,14 @@
   std::string s(n, '\0');
   for (auto& c : s) c = char(gen() & 0xFF);
   return s;
+}
+
+// The names of everything in `folder`, so that a file left under a name the
+// test did not think of is seen too.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 struct TransferWindowTest : ::testing::Test {
@@ -145,8 +155,71 @@
   ASSERT_TRUE(tc->engine().Succeeded()) << tc->engine().ResultText();
   EXPECT_TRUE(ReadFile(ourDir + "/a.bin") == a);
   EXPECT_EQ(ReadFile(ourDir + "/b.txt"), b);
+  EXPECT_EQ(FolderNames(ourDir), (std::set<std::string>{"a.bin", "b.txt"}));
   // No block spilled onto the screen.
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(form->terminal().screen.gridRow(row).find_first_not_of(' '), std::string::npos);
+}
+
+// Files of the same names are in the folder already: they stay as they are,
+// and the received ones go beside them under the next free names.
+TEST_F(TransferWindowTest, AYmodemReceiveGoesBesideFilesOfTheSameNames) {
+  const std::string a = RandomBytes(4000, 8), b = "new text\r\n";
+  WriteFile(peerDir + "/a.bin", a);
+  WriteFile(peerDir + "/b.txt", b);
+  WriteFile(ourDir + "/a.bin", "older a");
+  WriteFile(ourDir + "/b.txt", "older b");
+  WriteFile(ourDir + "/b (1).txt", "older b 1");
+  auto peer = Peer("sb -q a.bin b.txt");
+  TransferControl* tc = form->transfers();
+  tc->startReceive(xfer::Protocol::Ymodem, ourDir, false);
+  ASSERT_TRUE(RunUntil([&] { return !tc->running(); }, 60000));
+  ASSERT_TRUE(tc->engine().Succeeded()) << tc->engine().ResultText();
+  EXPECT_EQ(ReadFile(ourDir + "/a.bin"), "older a");
+  EXPECT_EQ(ReadFile(ourDir + "/b.txt"), "older b");
+  EXPECT_EQ(ReadFile(ourDir + "/b (1).txt"), "older b 1");
+  EXPECT_TRUE(ReadFile(ourDir + "/a (1).bin") == a);
+  EXPECT_EQ(ReadFile(ourDir + "/b (2).txt"), b);
+  EXPECT_EQ(FolderNames(ourDir),
+            (std::set<std::string>{"a.bin", "a (1).bin", "b.txt", "b (1).txt", "b (2).txt"}));
+  EXPECT_EQ(tc->engine().Received(),
+            (std::vector<std::string>{ourDir + "/a (1).bin", ourDir + "/b (2).txt"}));
+}
+
+// Cancelling removes the partial file, not the older one whose name the
+// sender announced.
+TEST_F(TransferWindowTest, CancelKeepsAnOlderFileOfTheSameName) {
+  WriteFile(peerDir + "/big.bin", RandomBytes(400000, 9));
+  WriteFile(ourDir + "/big.bin", "older big");
+  auto peer = Peer("sb -q big.bin");
+  TransferControl* tc = form->transfers();
+  tc->startReceive(xfer::Protocol::Ymodem, ourDir, false);
+  ASSERT_TRUE(RunUntil([&] { return tc->engine().Progress().bytesDone > 10000; }, 30000));
+  EXPECT_EQ(FolderNames(ourDir).size(), 2u);  // the older file and the partial one
+  QTest::keyClick(tc->window(), Qt::Key_Escape);
+  EXPECT_TRUE(tc->engine().Finished());
+  EXPECT_FALSE(tc->engine().Succeeded());
+  ASSERT_TRUE(RunUntil([&] { return !tc->running(); }, 5000));
+  EXPECT_EQ(FolderNames(ourDir), std::set<std::string>{"big.bin"});
+  EXPECT_EQ(ReadFile(ourDir + "/big.bin"), "older big");
+}
+
+// A batch cancelled in its second file: the first one is complete and stays.
+TEST_F(TransferWindowTest, CancelKeepsTheFilesTheBatchFinishedBefore) {
+  const std::string small = RandomBytes(4000, 10);
+  WriteFile(peerDir + "/small.bin", small);
+  WriteFile(peerDir + "/big.bin", RandomBytes(400000, 11));
+  auto peer = Peer("sb -q small.bin big.bin");
+  TransferControl* tc = form->transfers();
+  tc->startReceive(xfer::Protocol::Ymodem, ourDir, false);
+  // More than the first file holds: the second one is on the line.
+  ASSERT_TRUE(RunUntil([&] { return tc->engine().Progress().bytesDone > 10000; }, 30000));
+  QTest::keyClick(tc->window(), Qt::Key_Escape);
+  EXPECT_TRUE(tc->engine().Finished());
+  EXPECT_FALSE(tc->engine().Succeeded());
+  ASSERT_TRUE(RunUntil([&] { return !tc->running(); }, 5000));
+  EXPECT_EQ(FolderNames(ourDir), std::set<std::string>{"small.bin"});
+  EXPECT_TRUE(ReadFile(ourDir + "/small.bin") == small);
+  EXPECT_EQ(tc->engine().Received(), std::vector<std::string>{ourDir + "/small.bin"});
 }
 
 TEST_F(TransferWindowTest, CancelEndsTheTransferAndKeepsItsResultInView) {
@@ -169,8 +242,7 @@
   EXPECT_EQ(tc->window()->button()->text(), "Close");
   EXPECT_TRUE(peer->wait(10000));
   EXPECT_NE(peer->exitCode(), 0);
-  struct stat sb;
-  EXPECT_NE(::stat((ourDir + "/big.bin").c_str(), &sb), 0);
+  EXPECT_EQ(FolderNames(ourDir), std::set<std::string>{});
   // After the swallowing second the line is the screen's again.
   ASSERT_TRUE(RunUntil([&] { return !tc->running(); }, 5000));
   tc->window()->button()->click();
@@ -192,8 +264,7 @@
       << "conn " << int(form->terminal().link.ConnState.load()) << " error " << form->terminal().link.PendingError.load();
   EXPECT_FALSE(tc->engine().Succeeded());
   EXPECT_EQ(tc->engine().ResultText(), "the line was disconnected");
-  struct stat sb;
-  EXPECT_NE(::stat((ourDir + "/big.bin").c_str(), &sb), 0);
+  EXPECT_EQ(FolderNames(ourDir), std::set<std::string>{});
   EXPECT_TRUE(RunUntil([&] { return !tc->running(); }, 5000));
 }
 
@@ -208,8 +279,7 @@
   EXPECT_LT(ElapsedMs(start), 5000);
   EXPECT_TRUE(tc->engine().Finished());
   EXPECT_EQ(tc->engine().ResultText(), "the window was closed");
-  struct stat sb;
-  EXPECT_NE(::stat((ourDir + "/big.bin").c_str(), &sb), 0);
+  EXPECT_EQ(FolderNames(ourDir), std::set<std::string>{});
   // The CANs reached the sender: it gives up instead of waiting out its time-outs.
   EXPECT_TRUE(peer->wait(10000));
   EXPECT_NE(peer->exitCode(), 0);
